The setup of the resource detail menu repeats itself. Each node that the menu keeps is fetched by its own statement, the test that a button exists is written out again for the tabs, the close buttons and the back button, and the four figure captions are set by four near-identical calls. A new node, button or caption means copying a line and remembering its guard. Please simplify this so that each pairing is stated once and the button test lives in one place. Behaviour must stay exactly as it is: same nodes, lookup order, labels and button actions.

`Install` fills eighteen fields of the menu with eighteen statements of one shape: the field on the left, and `Need(*root, ...)` with the field's own name as a string on the right. Nothing varies between them except the pairing of field and name. That is data written as code, and it takes up a large part of the function before the more interesting work on the charts and the buttons starts.

The buttons repeat a different thing. The tabs, the two close buttons and the back button each test that the node is there and that it has a `button` part, and then add a listener. The condition is the same in all three statements, but it is spelled with three different names. If someone wires a further button and forgets half of the test, a layout that lacks the node or the part makes the program dereference null. The guard belongs in one function that takes the node and the handler.

The third repetition is in `Start`, where four consecutive calls look up a caption node by name and write a label to it. The names of the buildings in the chain pictures are already handled by the loop over `kChainNames` in the same function, so the file has its own answer to this situation. The captions can follow it with a small table of node name and label key.

For the fields I use pointers to data members. A row holds `&Detail::txtTitle` and the string `"txtTitle"`, and the loop assigns through `m.*(f.field)`. The fields are public members of type `engine::Node*`, so a table in the unnamed namespace can name them without any change to the class. A map from names to nodes inside the class would also remove the statements, but it would replace the named fields that the rest of the program may read, and a misspelled key would only show up at run time. With member pointers, a misspelled field still fails to compile.

A row still writes the name twice, once as a field and once as a string. A macro that turns the field name into a string would avoid that, but I do not think it is worth adding one for a single table. The two spellings stand side by side in each row, so a mismatch is easy to spot. It also leaves room for a layout node whose name differs from its field.

The order of the rows matters a little. `Need` probably logs a warning for a node that the layout lacks, so the order of the lookups decides the order of those warnings. I keep the rows in the order of the present statements, from `txtTitle` to `Charts`, and say so in the comment above the table. `Charts` is assigned by the last row, so it is set before the `if (m.Charts)` that follows the loop.

Two layouts show that the guard keeps its meaning. Suppose that the layout has no `btnBack`, so the field is null. At present the condition `m.btnBack && m.btnBack->button` fails at its first half and no listener is added. In the new code `OnClick` receives null, its own condition fails in the same way, and again nothing is added. Now suppose that `btnClose2` exists without a `button` part. Both forms pass the first half and fail at the second, while `btnClose` is still wired, because the loop handles each node on its own.

The handlers themselves must not change. The tab handler captures `m` by reference and `p` by value, and it compares `m.period` with `p` when the tap happens. If the period is `None` and the hour tab is tapped, `ShowPeriod` gets `Hour`; a second tap finds `Hour` in `m.period` and passes `None`. Both results are the same after the move, since the same lambda is handed on. `OnClick` takes a `std::function<void()>`, which is the type that `AddListener` accepts, and moves it along, so the file now includes `<functional>` and `<utility>`.

I leave the captions of the close and back buttons as two separate statements. They search for a child called `"Text"` inside a particular button and put the label in upper case, while the four figure captions are searched from the menu's own node and written as they are. Fitting both into one table would need extra columns for two entries and would make the table harder to read. The label keys of the four captions move over character by character, because they are lookup keys and a changed key would find a different text or none.

A test can pin this down through `Install` and `Start`. With a complete layout, each of the eighteen public fields should point to the node of the same name, which would catch a row that pairs a field with the wrong string. With a layout that lacks a button, `Install` should still finish and the remaining buttons should keep their listeners. After `Start`, the four caption nodes should hold the labels of their keys. All of these checks hold for the present code too, so they can be written first.

@@ -8,7 +8,9 @@
  */
 #include "ui/menu_script_resource_detail.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "persist/format.h"
@@ -51,6 +53,38 @@
     {"txtPanteniteOreExtractor", "PANTENITEOREMINER"}, {"txtPanteniteRefinery", "PANTENITEREFINERY"},
     {"txtWaterExtractor", "WATERMINER"},             {"txtOxygenGenerator", "OXYGENGENERATOR"},
     {"txtGreenhouse", "GREENHOUSE"},                 {"txtFuelRefinery", "FUELREFINERY"}};
+
+// The fields that keep a node of the layout and the name each is looked up by. The lookups run in
+// this order, and so do the warnings about missing nodes.
+using Detail = MenuScriptResourceDetail;
+struct NodeField {
+    Node* Detail::*field;
+    const char* node;
+};
+constexpr NodeField kNodeFields[] = {
+    {&Detail::txtTitle, "txtTitle"},                   {&Detail::btnClose, "btnClose"},
+    {&Detail::btnClose2, "btnClose2"},                 {&Detail::btnBack, "btnBack"},
+    {&Detail::txtName, "txtName"},                     {&Detail::txtDesc, "txtDesc"},
+    {&Detail::imgIcon, "imgIcon"},                     {&Detail::txtConsp, "txtConsp"},
+    {&Detail::txtProd, "txtProd"},                     {&Detail::txtStored, "txtStored"},
+    {&Detail::txtStorage, "txtStorage"},               {&Detail::ProdViewConcrete, "ProdViewConcrete"},
+    {&Detail::ProdViewTool, "ProdViewTool"},           {&Detail::ProdViewPantenite, "ProdViewPantenite"},
+    {&Detail::ProdViewWater, "ProdViewWater"},         {&Detail::btnHour, "btnHour"},
+    {&Detail::btnDay, "btnDay"},                       {&Detail::Charts, "Charts"}};
+
+// The captions beside the figures and the label key of each.
+struct FigureCaption {
+    const char* node;
+    const char* label;
+};
+constexpr FigureCaption kFigureCaptions[] = {
+    {"txtConspCaption", "消费"}, {"txtProdCaption", "生产"},
+    {"txtStoredCaption", "Stored"}, {"txtStorageCaption", "存储"}};
+
+// Adds a tap handler; a node that is missing or has no button part is skipped.
+void OnClick(Node* node, std::function<void()> handler) {
+    if (node && node->button) node->button->AddListener(std::move(handler));
+}
 }  // namespace
 
 MenuScriptResourceDetail& MenuScriptResourceDetail::Install(engine::Scene& scene) {
@@ -61,24 +95,7 @@
         root = &scene.canvas().CreateChild("MenuResourceDetail");
     }
     MenuScriptResourceDetail& m = scene.AddBehaviour<MenuScriptResourceDetail>(*root);
-    m.txtTitle = Need(*root, "txtTitle");
-    m.btnClose = Need(*root, "btnClose");
-    m.btnClose2 = Need(*root, "btnClose2");
-    m.btnBack = Need(*root, "btnBack");
-    m.txtName = Need(*root, "txtName");
-    m.txtDesc = Need(*root, "txtDesc");
-    m.imgIcon = Need(*root, "imgIcon");
-    m.txtConsp = Need(*root, "txtConsp");
-    m.txtProd = Need(*root, "txtProd");
-    m.txtStored = Need(*root, "txtStored");
-    m.txtStorage = Need(*root, "txtStorage");
-    m.ProdViewConcrete = Need(*root, "ProdViewConcrete");
-    m.ProdViewTool = Need(*root, "ProdViewTool");
-    m.ProdViewPantenite = Need(*root, "ProdViewPantenite");
-    m.ProdViewWater = Need(*root, "ProdViewWater");
-    m.btnHour = Need(*root, "btnHour");
-    m.btnDay = Need(*root, "btnDay");
-    m.Charts = Need(*root, "Charts");
+    for (const NodeField& f : kNodeFields) m.*(f.field) = Need(*root, f.node);
     if (m.Charts) {
         // The two charts share the height of the Charts node, the flow chart starting halfway
         // down. With a height of 400 each is 192 tall and they start at 0 and -200, which leaves 8
@@ -94,13 +111,11 @@
         // Tapping the tab of the current period passes None and brings the chain back; tapping the
         // other tab switches straight to that period. The comparison reads m.period at the time of
         // the tap, while p is fixed per button.
-        if (tab && tab->button) tab->button->AddListener([&m, p] { m.ShowPeriod(m.period == p ? P::None : p); });
+        OnClick(tab, [&m, p] { m.ShowPeriod(m.period == p ? P::None : p); });
     }
-    for (Node* close : {m.btnClose, m.btnClose2})
-        if (close && close->button) close->button->AddListener([&m] { ColonyOf(m).menus().CloseMenu(); });
+    for (Node* close : {m.btnClose, m.btnClose2}) OnClick(close, [&m] { ColonyOf(m).menus().CloseMenu(); });
     // Back returns to the resource list, unlike the two close buttons, which leave the menus.
-    if (m.btnBack && m.btnBack->button)
-        m.btnBack->button->AddListener([&m] { ColonyOf(m).menus().OpenMenu(Enums::Menu::Resources); });
+    OnClick(m.btnBack, [&m] { ColonyOf(m).menus().OpenMenu(Enums::Menu::Resources); });
     return m;
 }
 
@@ -114,10 +129,7 @@
     for (const ChainName& c : kChainNames) SetText(node().Find(c.node), Labels::Get(std::string(c.building) + "_NAME"));
     if (btnClose) SetText(btnClose->Find("Text"), Format::ToUpper(Labels::Get("Close")));
     if (btnBack) SetText(btnBack->Find("Text"), Format::ToUpper(Labels::Get("Back")));
-    SetText(node().Find("txtConspCaption"), Labels::Get("消费"));
-    SetText(node().Find("txtProdCaption"), Labels::Get("生产"));
-    SetText(node().Find("txtStoredCaption"), Labels::Get("Stored"));
-    SetText(node().Find("txtStorageCaption"), Labels::Get("存储"));
+    for (const FigureCaption& c : kFigureCaptions) SetText(node().Find(c.node), Labels::Get(c.label));
     HistoryChart::SetTabs(btnHour, btnDay, period);
 }
 
